The code that checks the hive's write-ahead log repeats itself. Callers pass a byte-order flag and two loose 32-bit sums to every checksum call and compare the stored pair by hand. The test that a frame carries the log's own salts is spelled out twice, once negated. The loop that finishes a short write sits inside the file copy. These rules must match SQLite exactly, so each should be stated once, and the log check and the copy should read as plain steps. Results for every log and every copy must stay exactly as they are.

The log check depends on a few small rules taken from SQLite: how the checksum runs, where the stored pair sits, and which salts make a frame part of this log. At present those rules are mixed into the control flow. If one place were corrected and its twin missed, the function would still compile and would quietly give a wrong verdict on somebody's hive.

The checksum is the most awkward of them. `Checksum` takes a `bigEndian` flag, a buffer, a size and two references, `s1` and `s2`. The three things that belong together, namely the order and the two running words, therefore live in the caller as separate locals. Every call has to pass them in the right order, and since `s1` and `s2` have the same type, swapping them would draw no complaint from the compiler.

The comparison with the stored pair is also written by hand each time. For the log header it reads the words at offsets 24 and 28, and for a frame it reads those at 16 and 20. Both comparisons decode with `BigEndian` whatever the flag says, because only the summed words follow the byte order named by the magic number. That is easy to get wrong, and no comment mentions it today.

I therefore want a small class that owns the byte order and the pair, with one operation that adds bytes and one that compares against a stored pair. `CLogChecksum` fits the naming used by `CLogFile`. `Add` keeps the same loop with the same bound, `at + 8 <= size`, and updates the first word before the second uses it. `Matches` takes the address of the first stored word, so callers give one offset instead of two.

The little-endian decoding currently sits in a conditional expression inside the `word` lambda, while its big-endian counterpart is a named function. I give it a name, `LittleEndian`, next to `BigEndian`. A function pointer chosen once in the constructor would also work, but it would put an indirect call on every word of every page, so I keep a plain conditional on a member.

A small input shows that the arithmetic is unchanged. Take the eight bytes 00 00 00 01 00 00 00 02 and a pair that starts at zero. In big-endian order the words are 1 and 2, so the first sum becomes 1 and the second becomes 2 + 1 = 3. In little-endian order the words are 0x01000000 and 0x02000000, and the sums are 0x01000000 and 0x03000000. `Checksum` and `Add` both give these values, because the statements are the same and only the home of the variables differs.

The frame loop has a further complication. It copies `s1` and `s2` into `f1` and `f2`, sums into the copies, and writes them back only when the frame matches. That would matter if the old pair were needed after a mismatch, but a mismatch goes straight to `break`, and the scan that follows looks only at the commit field and the salts. So the frame can be summed directly into the running object, and the copying back disappears.

I have to be careful that this holds for both ways out of the loop. When the page number is zero or the salts differ, the loop breaks before anything is summed. When the checksum fails, the sum has already moved on, but nothing reads it again. When the frame matches, the sum now covers that frame, which is exactly the state the next iteration needs. `replayed` is still incremented only for frames that pass, so the later scan starts from the same place.

The salt rule appears twice in opposite forms. The frame loop says that either word differs, and the later scan says that both words are equal. I replace both with one helper, `HasSaltsOf`, negated in the loop. It compares the eight bytes at offset 8 of the frame header with the eight bytes at offset 16 of the log header. Two big-endian words are equal exactly when their bytes are equal, so `std::memcmp` gives the same answer without decoding, at the cost of including `<cstring>`.

For example, suppose the log header holds the salts 5 and 6, and a later commit frame holds 5 and 7. Today the first comparison in the scan succeeds and the second fails, so the frame is passed over as belonging to another use of the file. With the helper, the byte ranges differ in their last byte, the result is false, and the frame is passed over again. With 5 and 6 in the frame, both forms return `FramesLost`.

In `CopyFileExactly`, the inner loop handles short writes while sharing `ok` with the outer loop, and it needs a conditional to keep a negative result out of `done`. I move it into `WriteExactly`, which stands beside `ReadExactly` and has the same shape. If a read returns 65536 bytes and `write` takes 40000 of them, both versions next offer the remaining 25536. A result of zero or less makes both versions fail. A negative read result still makes `ok` false before any write is attempted, because `n > 0` is tested first, and that also keeps the cast to `std::size_t` safe.

I considered going further and splitting the frame loop and the later scan into functions of their own. Both need the descriptor, the log header and the frame size, so the split would mostly turn locals into parameters. Once the checksum and salt rules have names, each loop is short enough to follow where it stands. I also leave the syncing and closing of the copy alone, because the result of `close` counts towards success there and a destructor would lose it.

Nothing changes for callers. The hive-opening code acts only when `CheckHiveLog` reports `FramesLost`, and it then relies on `CopyFileExactly` to save the log, so both verdict and copy must come out as before. Everything I introduce stays in the unnamed namespace, and the signatures of the public functions are not touched.

The existing tests already run `CheckHiveLog` over a table of byte strings and check that a copy does not overwrite an earlier one. The cases that matter most here are logs in both byte orders, a damaged frame followed by a commit frame with the same salts, and the same damage followed by frames in which only one salt differs. A log with several good frames matters too, since it shows that the sum carries over from one frame to the next. Whether the table holds all of these still has to be checked, but none of them should need a new expected value.

@@ -1,6 +1,7 @@
 #include "platform/core/walcheck.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,20 +18,39 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t LittleEndian(const unsigned char* p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 // SQLite's log checksum: pairs of 32-bit words, in the byte order the log's magic
-// number names, added into the running pair (s1, s2).
-void Checksum(bool bigEndian, const unsigned char* data, std::size_t size, std::uint32_t& s1, std::uint32_t& s2)
-{
-    auto word = [&](std::size_t at) {
-        const unsigned char* p = data + at;
-        return bigEndian ? BigEndian(p)
-                         : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    };
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-        s1 += word(at) + s2;
-        s2 += word(at + 4) + s1;
+// number names, added into a running pair that goes on from frame to frame.
+class CLogChecksum {
+public:
+    explicit CLogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void Add(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t at = 0; at + 8 <= size; at += 8) {
+            m_s1 += Word(data + at) + m_s2;
+            m_s2 += Word(data + at + 4) + m_s1;
+        }
     }
-}
+
+    // True when the pair stored at p is the running one. The log stores it
+    // big-endian, whatever the order of the words it sums.
+    bool Matches(const unsigned char* p) const
+    {
+        return m_s1 == BigEndian(p) && m_s2 == BigEndian(p + 4);
+    }
+
+private:
+    std::uint32_t Word(const unsigned char* p) const { return m_bigEndian ? BigEndian(p) : LittleEndian(p); }
+
+    bool m_bigEndian;
+    std::uint32_t m_s1 = 0;
+    std::uint32_t m_s2 = 0;
+};
 
 bool ReadExactly(int fd, unsigned char* buffer, std::size_t size)
 {
@@ -42,6 +62,25 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool WriteExactly(int fd, const char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, buffer + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when a frame carries the two salts of the log's own header; one that does
+// not is left from an earlier use of the file.
+bool HasSaltsOf(const unsigned char* logHeader, const unsigned char* frameHeader)
+{
+    return std::memcmp(frameHeader + 8, logHeader + 16, 8) == 0;
 }
 
 class CLogFile {
@@ -76,11 +115,9 @@
     if ((magic & 0xFFFFFFFE) != 0x377F0682 || BigEndian(header + 4) != 3007000 || pageSize < 512 ||
         pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return HiveLogState::NoLog;
-    const bool bigEndian = (magic & 1) != 0;
-    std::uint32_t s1 = 0;
-    std::uint32_t s2 = 0;
-    Checksum(bigEndian, header, 24, s1, s2);
-    if (s1 != BigEndian(header + 24) || s2 != BigEndian(header + 28))
+    CLogChecksum sum((magic & 1) != 0);
+    sum.Add(header, 24);
+    if (!sum.Matches(header + 24))
         return HiveLogState::NoLog;
 
     // Frames as SQLite replays them, to the first whose salts or checksum fail.
@@ -90,17 +127,12 @@
     for (; replayed < frames; ++replayed) {
         if (!ReadExactly(file.Fd(), frame.data(), frame.size()))
             return HiveLogState::FramesLost;  // the file shrank or failed while read
-        if (BigEndian(&frame[0]) == 0 || BigEndian(&frame[8]) != BigEndian(header + 16) ||
-            BigEndian(&frame[12]) != BigEndian(header + 20))
+        if (BigEndian(&frame[0]) == 0 || !HasSaltsOf(header, frame.data()))
             break;
-        std::uint32_t f1 = s1;
-        std::uint32_t f2 = s2;
-        Checksum(bigEndian, frame.data(), 8, f1, f2);
-        Checksum(bigEndian, frame.data() + kFrameHeaderBytes, pageSize, f1, f2);
-        if (f1 != BigEndian(&frame[16]) || f2 != BigEndian(&frame[20]))
+        sum.Add(frame.data(), 8);
+        sum.Add(frame.data() + kFrameHeaderBytes, pageSize);
+        if (!sum.Matches(&frame[16]))
             break;
-        s1 = f1;
-        s2 = f2;
     }
     // A commit frame of this log's own salts after the first that fails ended a
     // transaction written after it, which is dropped with it. Frames of no commit
@@ -110,8 +142,7 @@
         unsigned char head[16];
         if (pread(file.Fd(), head, sizeof head, at) != static_cast<ssize_t>(sizeof head))
             return HiveLogState::FramesLost;
-        if (BigEndian(head + 4) != 0 && BigEndian(head + 8) == BigEndian(header + 16) &&
-            BigEndian(head + 12) == BigEndian(header + 20))
+        if (BigEndian(head + 4) != 0 && HasSaltsOf(header, head))
             return HiveLogState::FramesLost;
     }
     return HiveLogState::Sound;
@@ -131,12 +162,7 @@
         const ssize_t n = read(source.Fd(), buffer.data(), buffer.size());
         if (n == 0)
             break;
-        ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
+        ok = n > 0 && WriteExactly(out, buffer.data(), static_cast<std::size_t>(n));
     }
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
